The test that reads back the mixed-width buffer stream spells out the same expected values three times, and the repeats are cut short. The pass over the bytes handed to SetData stops after the string, and the pass after ResetRead stops after the 32-bit value, so the later fields are checked only on the first pass. Please state the expected values once and check all eight on all three passes. A failure should say which pass it came from. The pass over the SetData copy should also account for the padding bits behind the last value.

The fixture writes eight values back to back, ending with the short 0xBEEF in bits 92 to 107 and a single 1 in bit 108. ReadsBackEveryValue then reads the stream three times: directly from buffer_, from a copy filled with the same bytes through SetData, and from buffer_ again after ResetRead. Each pass has its own handwritten list of expectations, so 5u and 0x12345678u appear three times, and 0xA5 and "Hi" appear twice.

The repetition has a cost beyond length, because the second and third lists are abbreviations of the first. The copy is checked for the 3-bit field, the long, the byte and the string, which is 3 + 32 + 8 + 32 = 75 bits when the string's 16-bit length is included. The pass after ResetRead checks only the first two values, or 35 bits. The comment above the copy says that its bytes read the same way, yet the 9-bit field, the boolean, the short and the last bit are never read from it.

I want one function that reads all eight values from a given buffer and compares them, and three calls to it. It belongs in the fixture, directly after SetUp, because the values it expects are exactly the ones SetUp writes. With both sequences next to each other, anyone who changes a written value finds the expected one at once. It can be static, since it works on the buffer it is given and needs nothing from buffer_ itself. It takes that buffer by reference, because the read position has to advance in the caller's object for the checks that follow each call.

A loop over the three buffers inside the test is the obvious alternative, but it fits badly. The first and third passes use the same object with a ResetRead between them, and the copy needs a different check at its end. A table of expected values would need a kind for each read, since ReadBits, ReadString and ReadBoolean return different types. That is more machinery than eight plain expectations deserve.

Sharing the expectations has one drawback: a failure would point at the same line whichever pass caused it. I therefore pass a short description of the source and give it to SCOPED_TRACE inside the function. The trace ends when the function returns, so the label of one pass does not leak into the next, as it would if the test body declared all three in a single scope.

The end of the data differs between the passes. In buffer_ the last value is the last bit, so IsAtEnd must be false before it is read and true afterwards. SetData counts whole bytes, so 109 bits packed into 14 bytes become 112 bits in the copy, and three zero padding bits follow the last value. The shared function therefore checks only that the end is not reached before the final bit, which holds for both buffers. The callers check what comes next: IsAtEnd directly for buffer_, and three zero bits followed by IsAtEnd for the copy.

A hypothetical fault shows the gain. Suppose SetData kept only 13 of the 14 bytes, or 104 bits. Under the present lines every check on the copy still passes, because they stop after 75 bits. With the full sequence, the second byte of the short lies in bits 100 to 107 and crosses the end. ReadByte gives 0 in that situation, so ReadShort should return 0x00EF instead of 0xBEEF, and the failure carries the label of the copy. With SetData as it stands, the same read gives 0xBEEF, the last bit gives 1 and the padding gives 0.

No existing expectation is lost: the first pass keeps its values, its order and both IsAtEnd checks, while the other two passes gain the values they skip today. The third pass also ends with an IsAtEnd check, which pins down that reading to the end, resetting and reading again stops at the same bit. Buffer itself needs no change, and the test needs no new header.

@@ -162,6 +162,22 @@
     buffer_.WriteShort(0xBEEF);               // bits 92..107
     buffer_.WriteBits(1, 1);                  // bit 108
   }
+
+  // Reads every value SetUp writes, in order, and leaves `buffer` just behind
+  // the last of them. `source` says in a failure which pass it was.
+  static void ExpectEveryValue(Kovra::Buffer& buffer, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(buffer.ReadBits(3), 5u);
+    EXPECT_EQ(buffer.ReadLong(), 0x12345678u);
+    EXPECT_EQ(buffer.ReadByte(), 0xA5);
+    EXPECT_EQ(buffer.ReadString(), "Hi");
+    EXPECT_EQ(buffer.ReadBits(9), 0x1F5u);
+    EXPECT_TRUE(buffer.ReadBoolean());
+    EXPECT_EQ(buffer.ReadShort(), 0xBEEF);
+    EXPECT_FALSE(buffer.IsAtEnd());
+    EXPECT_EQ(buffer.ReadBits(1), 1u);
+  }
+
   Kovra::Buffer buffer_;
 };
 
@@ -189,28 +205,20 @@
 }
 
 TEST_F(BufferMixedStream, ReadsBackEveryValue) {
-  EXPECT_EQ(buffer_.ReadBits(3), 5u);
-  EXPECT_EQ(buffer_.ReadLong(), 0x12345678u);
-  EXPECT_EQ(buffer_.ReadByte(), 0xA5);
-  EXPECT_EQ(buffer_.ReadString(), "Hi");
-  EXPECT_EQ(buffer_.ReadBits(9), 0x1F5u);
-  EXPECT_TRUE(buffer_.ReadBoolean());
-  EXPECT_EQ(buffer_.ReadShort(), 0xBEEF);
-  EXPECT_FALSE(buffer_.IsAtEnd());
-  EXPECT_EQ(buffer_.ReadBits(1), 1u);
+  ExpectEveryValue(buffer_, "as written");
   EXPECT_TRUE(buffer_.IsAtEnd());
 
   // The same bytes handed over with SetData read the same way.
   Kovra::Buffer copy = Filled(Contents(buffer_));
-  EXPECT_EQ(copy.ReadBits(3), 5u);
-  EXPECT_EQ(copy.ReadLong(), 0x12345678u);
-  EXPECT_EQ(copy.ReadByte(), 0xA5);
-  EXPECT_EQ(copy.ReadString(), "Hi");
+  ExpectEveryValue(copy, "copied with SetData");
+  // SetData counts whole bytes: 109 bits in 14 bytes leave three padding bits.
+  EXPECT_EQ(copy.ReadBits(3), 0u);
+  EXPECT_TRUE(copy.IsAtEnd());
 
   // ResetRead starts over; the written data is untouched by reading.
   buffer_.ResetRead();
-  EXPECT_EQ(buffer_.ReadBits(3), 5u);
-  EXPECT_EQ(buffer_.ReadLong(), 0x12345678u);
+  ExpectEveryValue(buffer_, "after ResetRead");
+  EXPECT_TRUE(buffer_.IsAtEnd());
 }
 
 TEST(BufferEdges, ThreeBitsThenAByteReadBack) {
